Several tests of `Blt` and `BltFast` cannot tell a pixel that was left alone from one that was wrongly written. Keyed copies are checked against destinations that read 0, so a blitter that blackens skipped pixels passes. The refused blits in `BltErrors` have the same blind spot. After a refused fill or a refused `BltFast`, the surface is not looked at, although the comments say nothing is clipped. Make these tests fail when a skipped pixel or a refused call changes the destination. The blitter itself should stay as it is, and the current expectations must still hold.

The tests concerned all make a claim about pixels that must not change: keyed pixels are skipped, and refused calls write nothing. Such a claim is only tested when the destination holds something that a wrong write would replace with a different value, and when the test reads it afterwards. In five places one of these two conditions is missing, so the test passes for a blitter that breaks the rule.

The `BltFast` half of the keyed test copies to a surface that was never filled, and expects 0 where the key applies. The likely mistake in a keyed copy is to write a 0 for a keyed pixel instead of leaving the destination alone, and that gives the same 0. The test also reads columns 0 and 1 only, so the second keyed pixel and the final 0x11 are never looked at. Filling the surface with `background` first, as the `Blt` half evidently expects of its own destination, and then comparing the whole row covers both problems.

The stretched keyed copy has the same weakness. The source is 0x123456, which is the key, followed by 0xABCDEF, and the 4x2 destination starts at 0. A correct blit gives 0, 0, 0xABCDEF, 0xABCDEF in each row, and so does one that writes 0 for every keyed pixel. With a pattern based at 0x200 in the destination, the correct first row is 0x200, 0x201, 0xABCDEF, 0xABCDEF, while the faulty blit still gives 0, 0 in front. The second row then expects 0x210 and 0x211, because the pattern adds 16 per row. Distinct values also show that each skipped pixel keeps its own old value.

The colour fill test says that a rectangle one column too wide is refused as a whole, not clipped, but it only checks the result code. Reading the surface afterwards would not be enough on its own. The rectangle {1, 0, 4, 1} clipped to a width of 3 is {1, 0, 3, 1}, which is exactly the area that was just filled, and `fx` still holds the same colour. A clipped fill followed by an error would therefore write 0x123456 over 0x123456. The refused fill needs a second colour, and 0xABCDEF makes such a write visible in columns 1 and 2.

The fill without a `DDBLTFX` is checked for its code only as well. A blitter that falls back to colour 0 and then reports the error would clear the two filled pixels unnoticed. Comparing the surface with the expected contents after this call closes that gap, and the pixels are already non-zero there, so no further preparation is needed. I keep the expected contents in one vector, since the same six values are compared three times.

`BltErrors` does read its destination, but it compares it with sixteen zeros on a surface that starts as zeros. That catches a source pixel copied too early, as its comment says, but not a destination that is cleared before the error is found. Giving the destination a pattern of its own catches both. The source pattern starts at 1 and a 4x4 surface reaches 52, while the destination pattern runs from 0x200 to 0x233. The two ranges share no value, so any copied pixel still shows, and so does a zero.

The `BltFast` placement test checks two refused positions by result code alone. At x = 2 a clipped copy would put the source value 1 into the last column of row 0. At x = 0xFFFFFFFF, read as -1, a clipped copy would put the value 2 into column 0. I compare the whole surface after each refusal, so that a failure points at the call that caused it. A pattern based at 0x40 in the destination also makes the successful copy stricter: the expected result becomes 0x40, 0x41, 0x42, 0x50, 1, 2 instead of four zeros followed by 1 and 2.

One alternative is a shared helper that fills a surface, runs a call and compares. The five places differ in depth, in size and in whether the call should succeed, so such a helper would hide the very values that make each case readable. `WritePattern`, `WritePixel` and `ReadAll` already do what is needed. The patterns have to fit the surface's format, though. At 8 bits the highest value is 0x52, and at 16 bits it is 0x233, so no value is cut off.

The result codes, rectangles and flags stay exactly as they are, and each expected pixel that was 0 becomes the value that the destination held before the call. No new behaviour is demanded of the blitter: leaving skipped pixels alone is what the source key means, and refusing a call as a whole is what the present comments state.

Each comment that explains its check by a destination of 0 has to change with it, or it would describe a surface that no longer exists. The new comments name the faulty write that each value is there to expose, so that nobody later simplifies the second fill colour or the patterns back to values that hide it.

@@ -48,13 +48,14 @@
     // The row above the rectangle, over a column that was written, shows that the copy stayed in
     // its own row.
     EXPECT_EQ(ReadPixel(dst.get(), 2, 0), background);
-    // BltFast with the source key does the same.
+    // BltFast with the source key does the same. Its destination is filled first too: the
+    // background is not 0 at any depth, so a keyed pixel written as 0 instead of being skipped
+    // shows.
     SurfacePtr again = CreatePlain(dd.get(), 4, 1, c.depth);
+    for (int x = 0; x < 4; ++x) WritePixel(again.get(), x, 0, background);
     ASSERT_EQ(again->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    // This surface was never filled and reads 0, so a skipped pixel shows as 0 rather than as the
-    // background value.
-    EXPECT_EQ(ReadPixel(again.get(), 0, 0), 0u);
-    EXPECT_EQ(ReadPixel(again.get(), 1, 0), c.expectedForKept);
+    // The whole row, so that the second keyed pixel and the one after it count as well.
+    EXPECT_EQ(ReadAll(again.get()), (std::vector<uint32_t>{background, c.expectedForKept, background, 0x11}));
 }
 
 // 32-bit keys compare the low 24 bits only: 0xAAFF00FF is keyed under 0x00FF00FF.
@@ -105,10 +106,13 @@
     WritePixel(src.get(), 0, 0, 0x123456);
     WritePixel(src.get(), 1, 0, 0xABCDEF);
     SurfacePtr dst = CreatePlain(dd.get(), 4, 2, 24);
+    // Distinct values other than 0, so that a keyed pixel written as 0 differs from a skipped one.
+    WritePattern(dst.get(), 0x200);
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
     // Columns floor(i * 2 / 4) give 0 0 1 1, and both rows come from source row 0. The key covers
-    // the two pixels stretched from column 0, which keep the destination's 0.
-    EXPECT_EQ(ReadAll(dst.get()), (std::vector<uint32_t>{0, 0, 0xABCDEF, 0xABCDEF, 0, 0, 0xABCDEF, 0xABCDEF}));
+    // the two pixels stretched from column 0, where the destination's pattern stays.
+    EXPECT_EQ(ReadAll(dst.get()), (std::vector<uint32_t>{0x200, 0x201, 0xABCDEF, 0xABCDEF,  //
+                                                         0x210, 0x211, 0xABCDEF, 0xABCDEF}));
 }
 
 TEST(Blt, OverlappingBlitWithinOneSurfaceReadsTheOriginalPixels) {
@@ -133,13 +137,19 @@
     // Columns 1 and 2 of row 0, as the right and bottom edges are exclusive.
     RECT area{1, 0, 3, 1};
     ASSERT_EQ(s->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(ReadAll(s.get()), (std::vector<uint32_t>{0, 0x123456, 0x123456, 0, 0, 0}));
+    const std::vector<uint32_t> filled{0, 0x123456, 0x123456, 0, 0, 0};
+    EXPECT_EQ(ReadAll(s.get()), filled);
     // One column past the width of 3. The fill is refused as a whole, not clipped to the surface.
+    // Clipped, it would cover just the two pixels filled above, so it needs another colour to
+    // show.
+    fx.dwFillColor = 0xABCDEF;
     RECT outside{1, 0, 4, 1};
     EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    EXPECT_EQ(ReadAll(s.get()), filled);
     // The colour comes from the `DDBLTFX`, so a fill without one is an error even though the
-    // rectangle fits.
+    // rectangle fits. It must not fall back to filling with 0 either.
     EXPECT_EQ(s->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(ReadAll(s.get()), filled);
 }
 
 // `srcDepth` is measured against a destination that is 16 bits deep throughout; `flags` is added
@@ -163,10 +173,13 @@
     WritePattern(src.get(), 1);
     // `Blt` takes pointers to non-const rectangles, and the parameter is const, so it gets copies.
     RECT d = c.dst, s = c.src;
+    // The source holds values from 1 to 52 and the destination values from 0x200 to 0x233. They
+    // share none and neither has a zero, so a single pixel copied or cleared before the error was
+    // found would show.
+    WritePattern(dst.get(), 0x200);
+    const std::vector<uint32_t> before = ReadAll(dst.get());
     EXPECT_EQ(dst->Blt(&d, src.get(), &s, DDBLT_WAIT | c.flags, nullptr), c.expected);
-    // The destination starts as 16 zero pixels and the pattern has no zero in it, so a single
-    // pixel copied before the error was found would show.
-    EXPECT_EQ(ReadAll(dst.get()), std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(ReadAll(dst.get()), before);
 }
 
 // In order: two depths that don't match 16, among them 15 with the same pixel size; a destination
@@ -187,16 +200,21 @@
     SurfacePtr src = CreatePlain(dd.get(), 2, 1, 8);
     WritePattern(src.get(), 1);
     SurfacePtr dst = CreatePlain(dd.get(), 3, 2, 8);
+    WritePattern(dst.get(), 0x40);
     // Column 1 of row 1 in a surface 3 wide is element 4, so the two source pixels end up in the
-    // last two places.
+    // last two places. The others keep the pattern.
     ASSERT_EQ(dst->BltFast(1, 1, src.get(), nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(ReadAll(dst.get()), (std::vector<uint32_t>{0, 0, 0, 0, 1, 2}));
+    const std::vector<uint32_t> placed{0x40, 0x41, 0x42, 0x50, 1, 2};
+    EXPECT_EQ(ReadAll(dst.get()), placed);
     // Column 2 plus a width of 2 ends at 4, past the 3 columns there are; the source isn't
-    // clipped.
+    // clipped, which would leave a 1 in column 2 of row 0.
     EXPECT_EQ(dst->BltFast(2, 0, src.get(), nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(ReadAll(dst.get()), placed);
     // The position is unsigned. In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would look as if it
-    // fitted, so the check must not depend on that sum alone.
+    // fitted, so the check must not depend on that sum alone. Taken as -1 and clipped, the blit
+    // would leave a 2 in column 0 of row 0.
     EXPECT_EQ(dst->BltFast(0xFFFFFFFF, 0, src.get(), nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(ReadAll(dst.get()), placed);
 }
 
 }  // namespace
